The digit reader promises that a value beyond its limit can always be told from one within it. That holds only while the limit leaves room for one more digit in 64 bits, and nothing enforces this. A larger limit, or a base whose digits are not recognised, would quietly misread a stored number. Such a use should fail to build. Results for stored text must stay as they are.

read_magnitude takes base and limit as ordinary arguments and multiplies first, comparing with limit afterwards. Before each step the magnitude is at most limit, so the product plus the digit stays within uint64_t only if limit times base plus base minus one does. Both readers satisfy that today, because their limits are INT32_MAX, INT32_MAX plus one and UINT32_MAX. The comment, however, makes the promise for any limit, and a later caller could break it without any warning.

A concrete case is base 10 with a limit of UINT64_MAX and the text "18446744073709551616". The last step computes 18446744073709551610 plus 6, which wraps to 0. Since 0 is not greater than limit, the present function returns 0 as if it were a valid value. The saturated result would be no better there, because limit + 1 is also 0. The base has a similar hole: digit_value recognises letters only up to F, so base 36 would stop at a "z" and read it as no digit.

Base and limit are known when the code is written, so I make them template parameters of read_magnitude and state both conditions as static_assert. The limit condition is the exact one: Limit may be at most UINT64_MAX less the largest digit, divided by the base. For base 10 this allows 1844674407370955160, so the UINT64_MAX case above no longer compiles. It also keeps Limit + 1 from wrapping. Narrowing the limit parameter to uint32_t would be shorter, but an oversized constant would then be truncated in the conversion, perhaps with only a warning. A runtime assert would catch a mistake only in a debug build that happens to reach it, and both readers are noexcept, so throwing is no option either.

The readers then have to choose among instantiations instead of passing values. read_stored_int32 picks one of two limits by sign, and I name both as constants so that the comparison with limit and the template argument cannot drift apart. read_stored_uint32 reads the magnitude directly in its hexadecimal, octal and decimal branches. The hexadecimal branch still starts after the two prefix characters, and "0x" without a hex digit still goes to the octal branch and reads as 0. The cost is a few instantiations of a very short loop.

No stored text changes its result. "-2147483649" has a magnitude one above the negative limit of 2147483648, so it gives INT32_MIN before and after, while "0x1F" gives 31 both ways. That matters because the record reader fills policyType and the policy's counts from these functions. The unit tests should keep pinning the values on both sides of each limit, with and without a minus, and one number in each base. The new conditions need no test at run time, since the build itself checks them for every instantiation.

@@ -35,13 +35,19 @@
     return text;
 }
 
-// Reads the digits of base at text. The magnitude saturates at limit + 1, so a caller can tell
-// "beyond limit" from any value within it without a wider type wrapping silently.
-uint64_t read_magnitude(const char *text, int base, uint64_t limit) {
+// Reads the digits of Base at text. The magnitude saturates at Limit + 1, so a caller can tell
+// "beyond Limit" from any value within it. Base and Limit are template parameters so that a pair
+// for which the 64-bit magnitude could wrap silently does not compile.
+template <int Base, uint64_t Limit>
+uint64_t read_magnitude(const char *text) {
+    static_assert(Base == 8 || Base == 10 || Base == 16, "digit_value knows bases 8, 10 and 16");
+    constexpr uint64_t base = Base;
+    static_assert(Limit <= (UINT64_MAX - (base - 1)) / base,
+                  "one more digit after a magnitude of Limit must fit in 64 bits");
     uint64_t magnitude = 0;
-    for (int digit; (digit = digit_value(*text, base)) >= 0; ++text) {
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > limit) return limit + 1;
+    for (int digit; (digit = digit_value(*text, Base)) >= 0; ++text) {
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        if (magnitude > Limit) return Limit + 1;
     }
     return magnitude;
 }
@@ -53,8 +59,11 @@
     bool negative = false;
     text = skip_blanks_and_sign(text, &negative);
     // The negative range reaches one further than the positive one.
-    const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
-    const uint64_t magnitude = read_magnitude(text, 10, limit);
+    constexpr uint64_t positive_limit = INT32_MAX;
+    constexpr uint64_t negative_limit = positive_limit + 1;
+    const uint64_t limit = negative ? negative_limit : positive_limit;
+    const uint64_t magnitude = negative ? read_magnitude<10, negative_limit>(text)
+                                        : read_magnitude<10, positive_limit>(text);
     if (magnitude > limit) return negative ? INT32_MIN : INT32_MAX;
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
@@ -64,14 +73,15 @@
     if (text == nullptr) return 0;
     bool negative = false;
     text = skip_blanks_and_sign(text, &negative);
-    int base = 10;
+    uint64_t magnitude = 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0) {
-        base = 16;
-        text += 2;
+        magnitude = read_magnitude<16, UINT32_MAX>(text + 2);
     } else if (text[0] == '0') {
-        base = 8;  // "0x" without a hex digit after it reads as this "0"
+        // "0x" without a hex digit after it reads as this "0"
+        magnitude = read_magnitude<8, UINT32_MAX>(text);
+    } else {
+        magnitude = read_magnitude<10, UINT32_MAX>(text);
     }
-    const uint64_t magnitude = read_magnitude(text, base, UINT32_MAX);
     if (magnitude > UINT32_MAX) return UINT32_MAX;
     const uint32_t value = static_cast<uint32_t>(magnitude);
     return negative ? 0u - value : value;
